Appending a sync state table as JSON text builds a temporary JSON value for each entry first. That value holds a deep copy of the entry's wire image, which is dumped once and thrown away. The header promises that copies of a large state stay cheap, but saving such a state does not keep to that.

Write the text directly from the stored entries, without copying the images or the entries. The bytes must stay the same as today, and the text and the JSON value must not be able to drift apart in member names or order. Reading must behave as before.

The cost sits in how SyncStateTable::appendJsonText() handles one entry. It calls m_entries.value(id), which copies the entry, then calls toJson() on that copy, and then passes the result to morvik::dumpJson(). The text is the only thing the caller wants, yet a complete OrderedJson object comes into being for each id and is destroyed right after it has been dumped.

The copy of the SyncStateEntry itself is cheap, because wire is a shared pointer and the strings are shared too. The expensive step is json["wire"] = *wire in SyncStateEntry::toJson(). The assignment dereferences the pointer and copies the whole image, with every nested object, array and string in it. So the sharing that keeps entries cheap to copy is given up at the moment the table is written, once per entry that has an image.

This matters because the sync state document writes its tables through appendJsonText(), so the cost probably comes back whenever the state is saved. It grows with the total size of the images in a table. I have no measurements, and I do not need any to see that the copied tree serves no purpose: dumpJson() takes a const reference and can read the shared image where it is.

The smallest fix would be to write the text by hand inside appendJsonText() and leave toJson() as it is. I do not want that, because the member names, their order and the rule for which members may be absent would then stand in two places. The header says that the two forms are the same, and a member added to only one of them would break that promise without any compiler error.

Instead I describe the members of an entry once, in a function template named writeMembers(), which hands each member to a sink. One sink, JsonMembers, assigns into an OrderedJson object. The other, TextMembers, appends to a QByteArray. SyncStateEntry::toJson() uses the first and appendJsonText() uses the second, so the order etag, status, rev, updatedAt, removed, wire, fileSha256, fileSize is decided in one function.

The sinks need only five operations: null, text, number, flag and image. I prefer a template to a base class with virtual functions, because both sinks are local to this source file and the choice is known at each call. The rules for absence stay as they are now: a missing etag is written as null, while wire, fileSha256 and fileSize are left out when they are not set.

The reader spells the same member names a second time, as literals in SyncStateEntry::fromJson(). Since the names get one definition for the writers anyway, the reader should use it as well, so that a typing mistake cannot make the two directions disagree. The constants have the same values as the literals, and truncatedNumber() still receives "rev" and "fileSize", so its messages do not change. The message for a wire member that is not an object stays a literal.

Equal bytes are the hard requirement for the text. An integer becomes its decimal digits through QByteArray::number(), and a bool becomes true or false, which is what the JSON library writes for these types. The image still goes through morvik::dumpJson(), only now without the copy, so its key order, its floating-point format and the replacement of invalid UTF-8 are decided by the same function as before.

Strings need more care because of escaping. Most strings here are probably plain: record ids, statuses, time texts and hex digests. For those I can append the characters between two quotes and skip both the temporary std::string and the temporary JSON value. As soon as appendQuoted() meets a code unit below 0x20, a code unit above 0x7e, a double quote or a backslash, it cuts the output back to where the string began and lets dumpJson() encode the whole string. I do not write an escaper of my own, because a second set of escaping rules could differ from the library's.

Take a table with the single id h and a default entry. At present the id is dumped as "h" and the entry is built as an object and dumped, which gives {"h":{"etag":null,"status":"pending","rev":0,"updatedAt":"","removed":false}}. With the sink, null, pending, 0, the empty string and false are appended directly after their keys, and the result is the same text. The empty updatedAt is worth noting: the loop in appendQuoted() runs zero times and leaves just the two quotes.

Now give that entry an etag whose value includes its quotes, "a1", and a wire image {"id":"h"}. Today the image is copied into the temporary object, and the dump contains "etag":"\"a1\"" and "wire":{"id":"h"}. In the new code the first character of the etag is a double quote, so appendQuoted() falls back to dumpJson() and produces the same escaped form. The image is dumped from the shared pointer, and no second tree exists at any time.

Both table writers also stop calling m_entries.value(id) and use find(id) instead, which returns a pointer into the hash and copies nothing. The difference is that value() would answer an unknown id with a default entry, while find() answers with nullptr. That cannot happen here, because put() and entryRef() add an id to the order and to the hash together. The pointer is used at once and nothing is inserted in the loop, so it stays valid.

SyncStateTable::toJson() keeps returning an OrderedJson that owns its content, so it still has to copy the images; only its entry copy goes away. I also leave its insertion through json[toStd(id)] alone. Appending members without looking for an existing key would be faster for long tables, but it would behave differently if two ids had the same UTF-8 form, and that question does not belong to this work.

A test should compare appendJsonText() with dumpJson(table.toJson()) for a table that covers both sides of each choice: etag set and missing, wire, fileSha256 and fileSize set and missing, a negative revision and removed set to true. It should include ids and etags with a quote, a backslash, a control character and a non-ASCII letter, since those take the fallback. It should also append to a QByteArray that already has content, because cutting back must stop at the start of the string. The fuzz target already checks that fromJson(entry.toJson()) equals the entry, which covers the names shared with the reader.

@@ -4,6 +4,10 @@
  * to both, so the two hold the same ids, each once. Reading a table is all or nothing: an
  * exception from one entry leaves SyncStateTable::fromJson(), and no partly filled table is
  * returned.
+ *
+ * An entry is written in two forms, as a JSON value and as JSON text. writeMembers() alone decides
+ * which members there are and in which order, so the two forms cannot differ. The text form reads
+ * the wire image where it is and never copies it.
  */
 #include "sync_state_entry.h"
 
@@ -53,6 +57,105 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The member names of a stored entry, for the writers and the reader alike.
+constexpr char kEtagKey[] = "etag";
+constexpr char kStatusKey[] = "status";
+constexpr char kRevKey[] = "rev";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+constexpr char kRemovedKey[] = "removed";
+constexpr char kWireKey[] = "wire";
+constexpr char kFileSha256Key[] = "fileSha256";
+constexpr char kFileSizeKey[] = "fileSize";
+
+// Appends `text` as a JSON string. Plain ASCII goes out as it is; a text with any character that
+// may need escaping or encoding is left to dumpJson() as a whole, so there is one set of rules.
+void appendQuoted(QByteArray &out, const QString &text)
+{
+    const auto start = out.size();
+    out += '"';
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == u'"' || unit == u'\\') {
+            out.truncate(start);
+            out += morvik::dumpJson(OrderedJson(toStd(text)));
+            return;
+        }
+        out += char(unit);
+    }
+    out += '"';
+}
+
+// Takes the members of an entry into a JSON object.
+class JsonMembers
+{
+public:
+    explicit JsonMembers(OrderedJson &object) : m_object(object) {}
+
+    void null(const char *key) { m_object[key] = nullptr; }
+    void text(const char *key, const QString &value) { m_object[key] = toStd(value); }
+    void number(const char *key, qint64 value) { m_object[key] = value; }
+    void flag(const char *key, bool value) { m_object[key] = value; }
+    void image(const char *key, const OrderedJson &value) { m_object[key] = value; }
+
+private:
+    OrderedJson &m_object;
+};
+
+// Takes the members of an entry as compact JSON text; the braces are the caller's.
+class TextMembers
+{
+public:
+    explicit TextMembers(QByteArray &out) : m_out(out) {}
+
+    void null(const char *key) { begin(key) += "null"; }
+    void text(const char *key, const QString &value) { appendQuoted(begin(key), value); }
+    void number(const char *key, qint64 value) { begin(key) += QByteArray::number(value); }
+    void flag(const char *key, bool value) { begin(key) += value ? "true" : "false"; }
+    void image(const char *key, const OrderedJson &value) { begin(key) += morvik::dumpJson(value); }
+
+private:
+    // Writes what stands before a value. The keys are the constants above and need no escaping.
+    QByteArray &begin(const char *key)
+    {
+        if (!m_first) {
+            m_out += ',';
+        }
+        m_first = false;
+        m_out += '"';
+        m_out += key;
+        m_out += "\":";
+        return m_out;
+    }
+
+    QByteArray &m_out;
+    bool m_first = true;
+};
+
+// Hands the members of `entry` to `sink` in their stored order. A missing etag is written as null;
+// the last three members are left out when they are not set.
+template <typename Sink>
+void writeMembers(const SyncStateEntry &entry, Sink &sink)
+{
+    if (entry.etag) {
+        sink.text(kEtagKey, *entry.etag);
+    } else {
+        sink.null(kEtagKey);
+    }
+    sink.text(kStatusKey, entry.status);
+    sink.number(kRevKey, entry.revision);
+    sink.text(kUpdatedAtKey, entry.updatedAt);
+    sink.flag(kRemovedKey, entry.removed);
+    if (entry.wire) {
+        sink.image(kWireKey, *entry.wire);
+    }
+    if (entry.fileSha256) {
+        sink.text(kFileSha256Key, *entry.fileSha256);
+    }
+    if (entry.fileSize) {
+        sink.number(kFileSizeKey, *entry.fileSize);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const OrderedJson> sharedJson(OrderedJson json)
@@ -63,20 +166,8 @@
 OrderedJson SyncStateEntry::toJson() const
 {
     OrderedJson json = OrderedJson::object();
-    json["etag"] = etag ? OrderedJson(toStd(*etag)) : OrderedJson(nullptr);
-    json["status"] = toStd(status);
-    json["rev"] = revision;
-    json["updatedAt"] = toStd(updatedAt);
-    json["removed"] = removed;
-    if (wire) {
-        json["wire"] = *wire;
-    }
-    if (fileSha256) {
-        json["fileSha256"] = toStd(*fileSha256);
-    }
-    if (fileSize) {
-        json["fileSize"] = *fileSize;
-    }
+    JsonMembers members(json);
+    writeMembers(*this, members);
     return json;
 }
 
@@ -86,14 +177,14 @@
         throw FormatError("a sync state entry must be a JSON object");
     }
     SyncStateEntry entry;
-    entry.etag = JsonFields::optionalText(json, "etag");
-    entry.status = JsonFields::optionalText(json, "status").value_or(kPending);
-    if (const OrderedJson *rev = present(json, "rev")) {
-        entry.revision = truncatedNumber(*rev, "rev");
-    }
-    entry.updatedAt = JsonFields::optionalText(json, "updatedAt").value_or(QString());
-    entry.removed = JsonFields::optionalBool(json, "removed").value_or(false);
-    if (const OrderedJson *wire = present(json, "wire")) {
+    entry.etag = JsonFields::optionalText(json, kEtagKey);
+    entry.status = JsonFields::optionalText(json, kStatusKey).value_or(kPending);
+    if (const OrderedJson *rev = present(json, kRevKey)) {
+        entry.revision = truncatedNumber(*rev, kRevKey);
+    }
+    entry.updatedAt = JsonFields::optionalText(json, kUpdatedAtKey).value_or(QString());
+    entry.removed = JsonFields::optionalBool(json, kRemovedKey).value_or(false);
+    if (const OrderedJson *wire = present(json, kWireKey)) {
         if (!wire->is_object()) {
             throw FormatError("member \"wire\" is not an object");
         }
@@ -101,9 +192,9 @@
         // afterwards.
         entry.wire = sharedJson(*wire);
     }
-    entry.fileSha256 = JsonFields::optionalText(json, "fileSha256");
-    if (const OrderedJson *size = present(json, "fileSize")) {
-        entry.fileSize = truncatedNumber(*size, "fileSize");
+    entry.fileSha256 = JsonFields::optionalText(json, kFileSha256Key);
+    if (const OrderedJson *size = present(json, kFileSizeKey)) {
+        entry.fileSize = truncatedNumber(*size, kFileSizeKey);
     }
     return entry;
 }
@@ -160,7 +251,8 @@
 {
     OrderedJson json = OrderedJson::object();
     for (const QString &id : m_order) {
-        json[toStd(id)] = m_entries.value(id).toJson();
+        // Every id in the order is in the hash as well, so find() always has an entry here.
+        json[toStd(id)] = find(id)->toJson();
     }
     return json;
 }
@@ -174,9 +266,12 @@
             out += ',';
         }
         first = false;
-        out += morvik::dumpJson(OrderedJson(toStd(id)));
-        out += ':';
-        out += morvik::dumpJson(m_entries.value(id).toJson());
+        appendQuoted(out, id);
+        out += ":{";
+        // As in toJson(), find() always has an entry for an id in the order.
+        TextMembers members(out);
+        writeMembers(*find(id), members);
+        out += '}';
     }
     out += '}';
 }
